The fake converter can end before writing anything or after writing everything, but not partway through the pages. Add an environment knob, QEB_FAKE_STOP_AT=<n>, that breaks off inside page n and leaves partial output, so tests can check how an interrupted conversion is handled.

The knobs described at the top give two ways to end with a chosen status. QEB_FAKE_EXIT=<n> ends with status n after the output is written, and QEB_FAKE_EXIT_EARLY=1 moves that end to before anything is written. The page loop itself has no way out between first and last: it builds a fragment for a page, stores it, and goes on. A converter that dies halfway leaves something different from both, namely some whole pages and one that is cut short. A caller that mistakes such a folder for a finished book cannot be caught by either existing knob.

The loop is the right place for the new exit, because only there do the earlier pages already exist while the later ones do not. Setting a lower QEB_FAKE_PAGES would not do, since that describes a shorter book that is complete. I read the number with envNumber, as is done for QEB_FAKE_PAGE_BYTES, so a malformed value is handled in the same way. The check comes after the fragment is built, so that with split pages I can write the first half of its bytes under the page's usual file name. The status comes from QEB_FAKE_EXIT when that is set and is 1 otherwise. This also allows a test of the nastier case, incomplete output with status 0.

Take five pages, split, with QEB_FAKE_STOP_AT=3. Today the variable has no effect and the loop runs through page 5. With the knob, pages 1 and 2 are whole, page 3 holds half of its fragment (2500 bytes if the fragment has 5000), pages 4 and 5 do not exist, and the process returns 1. With QEB_FAKE_STOP_AT=9 no page matches, so the run completes as it does now.

Without split pages there is no page file to cut, so the run just ends and the text gathered in inline_pages is dropped. The cut counts bytes and may fall inside a UTF-8 sequence, which suits a broken file. Whatever is written after the loop is skipped, including a planted link, so the knob's description should say so. A test should pin down the whole earlier page, the shortened one, the missing later one, and the status both with and without QEB_FAKE_EXIT.

@@ -17,6 +17,10 @@
 //   QEB_FAKE_PAGES=<n>       number of pages (else counted in the PDF, else 1)
 //   QEB_FAKE_EXIT=<n>        end with status n after writing the output
 //   QEB_FAKE_EXIT_EARLY=1    with QEB_FAKE_EXIT: end before writing anything
+//   QEB_FAKE_STOP_AT=<n>     break off inside page n, as a crash would: half of its page file
+//                            is written, and nothing after it (no stylesheet, main output file
+//                            or planted link); the status is that of QEB_FAKE_EXIT, else 1.
+//                            No effect when page n is not converted
 //   QEB_FAKE_ARGS_FILE=<p>   append the arguments, one a line, then a line "--", to file p
 //   QEB_FAKE_NO_INDEX=1      do not write the main output file
 //   QEB_FAKE_PAGE_BYTES=<n>  pad each page with text lines up to about n bytes
@@ -836,9 +840,19 @@
   const bool with_bg = !envFlag("QEB_FAKE_NO_BG");
   const size_t min_bytes =
       static_cast<size_t>(std::max(0L, envNumber("QEB_FAKE_PAGE_BYTES").value_or(0)));
+  const std::optional<long> stop_at = envNumber("QEB_FAKE_STOP_AT");
   std::string inline_pages;
   for (int page = first; page <= last; ++page) {
     std::string fragment = pageFragment(page, last, with_bg, o.bg_format, min_bytes);
+    if (stop_at && page == *stop_at) {
+      // The cut may fall inside a tag or a UTF-8 sequence, as in a file left by a crash.
+      if (o.split_pages) {
+        writeFile(*dest / pageFileName(o.page_filename, page),
+                  fragment.substr(0, fragment.size() / 2));
+      }
+      say(2, "Error: the converter stopped at page " + std::to_string(page) + "\n");
+      return static_cast<int>(exit_status.value_or(1));
+    }
     if (o.split_pages) {
       writeFile(*dest / pageFileName(o.page_filename, page), fragment);
     } else {
